The menus offer no way to edit two writable security settings, Diffie Hellman Group1 SHA1 and ARP Storm Action, because each belongs only to a hidden command. Administrators should be able to reach both from windows the menus already offer. The SSH Encryption Algorithm window should present its ciphers, HMACs, public key algorithms and the Diffie Hellman setting as separate titled pages instead of one mixed list. The Safeguard Engine Global Management window should have titled pages for the global state and the ARP storm action. Menu paths, window titles and the hidden commands stay as they are.

The gap comes from how four commands are hidden. Diffie Hellman Algorithm, HMAC Algorithm, Public Key Algorithm and ARP Storm Control are marked hidden, so the menus do not offer them. For HMAC and public key this does no harm, because the Encryption Algorithm list repeats their four OIDs and its window is visible. The Diffie Hellman variable has no such second home: its comment says that it appears in no other list. ARP Storm Action is in the same position, since the visible Global Management command has one list with one variable, Safeguard Global State.

Both stranded variables are ACCESS_READWRITE, so they are clearly meant to be edited. They matter to someone hardening a switch, who may want to turn Group1 SHA1 off or choose what happens during an ARP storm. Today that person has to know the hidden menu path or write the OID with some other tool.

The simplest fix would be to clear the hidden flag on two records. I decide against it. It would add menu entries for windows with a single field each, and it would leave HMAC and Public Key hidden while Diffie Hellman, their sibling, is not. Someone chose to hide these commands, and I can respect that while still giving their settings a visible place, which is what the HMAC and public key entries already have.

The next candidate is to follow that precedent literally and append the Diffie Hellman entry to the Encryption Algorithm list. That list already holds ten ciphers, two HMACs and two public key algorithms with nothing to separate them. A fifteenth switch of a fourth kind makes it harder to read, and it copies one more OID into a second table that has to be kept in step with the first.

GenericPage and GenericCommand already offer something better. A command can carry several lists, and with paged set, each list is a page with its own title. So I make Encryption Algorithm a paged command with four pages: the ciphers, kHMACAlgorithm, kPublicKeyAlgorithm and kDiffieHellmanAlgorithm. The last three tables exist already, so the four repeated entries can leave kEncryptionAlgorithm and each variable is described once. Global Management gets the same treatment with two pages, kGlobalManagement and kARPStormControl.

Separate pages probably have a practical advantage as well. If a device does not implement the Diffie Hellman or ARP storm variable, a list that mixes it with others may fail to read as a whole, whereas a list of its own keeps the trouble on its own page. That depends on how the window fetches its lists, which I still have to check, so I treat it as a bonus and not as the main argument.

Take a lookup of "Security Management > SSH > Encryption Algorithm" through findGenericCommand. Under the present lines the record has paged false and one page, whose title is nullptr and whose table has fourteen variables, from the ciphers to Public Key DSA. Under the new lines paged is true and there are four pages, titled Encryption Algorithm, HMAC Algorithm, Public Key Algorithm and Diffie Hellman Algorithm. They hold ten, two, two and one variables. The first fourteen come in the same order as before, and 1.3.6.1.4.1.99321.12.6.3.4 follows as the fifteenth.

The second example is "Security Management > Safeguard_Engine > Global Management". Today it yields one untitled page with 1.3.6.1.4.1.99321.12.19.1.1. Afterwards it yields two pages, Global Management with that same variable and ARP Storm Control with 1.3.6.1.4.1.99321.12.19.3.1. The second page keeps optNormalIgnoreArp as its option list, so the field still offers the ARP actions and not an enable switch.

Declaration order needs some care. An array of GenericPage can only name tables defined above it, and kHMACAlgorithm and kPublicKeyAlgorithm come after the Encryption Algorithm list. I therefore define kEncryptionAlgorithmPages after the Public Key Algorithm pages, and kGlobalManagementPages after the ARP Storm Control pages. The alternative is to move whole tables around, which would break the menu order of the sections. A short comment at the cipher list says where its pages are.

The hidden commands keep their records, their paths and their own single page with a nullptr title. For them the title is right as it is, because each still has one list. The scaled 15 that HMAC Algorithm adds to its height belongs to that command's layout and does not carry over to the paged window. The layouts of the two visible commands stay empty too, because I have no basis for choosing a size step for them.

Several comments stop being true and have to change with the data. These are the description of the repeated OIDs, the two notes at the HMAC and public key lists that refer to that repetition, and the sentence that no command is paged. The count of twenty-eight records and the four hidden ones still holds, since I add no command. Any code that reads only the first page of a command would miss the HMAC and public key settings from now on. The catalogue declares paged commands as a general facility, so its readers probably go through all pages, but the window code and the command-line tool deserve a look on this point.

A test should look up both paths and pin down paged, the number of pages, their titles in order and the table each one points to. It should also confirm that every page of these two commands has kind SVT_SV, keyCount 0 and rowStatus -1, because these lists are plain scalars. A further check can confirm that the four hidden commands are still found by path, still hidden and still unpaged, and that each of them points to the same table as the matching page of the visible command.

@@ -355,7 +355,8 @@
 };
 // The command for this list is marked hidden below, so the running program's menus do not offer
 // it, but the record stays in the catalogue. Its .3.4 variable appears in no other list of this
-// file.
+// file. The list is also the last page of the visible Encryption Algorithm window, where the
+// setting can be edited.
 const GenericPage kDiffieHellmanAlgorithmPages[] = {
     {nullptr, kDiffieHellmanAlgorithm, SVT_SV, 0, -1, {}},
 };
@@ -372,18 +373,11 @@
     {"1.3.6.1.4.1.99321.12.6.3.1.8", "Twofish128", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
     {"1.3.6.1.4.1.99321.12.6.3.1.9", "Twofish192", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
     {"1.3.6.1.4.1.99321.12.6.3.1.10", "Twofish256", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
-    {"1.3.6.1.4.1.99321.12.6.3.3.1", "HMAC SHA1", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
-    {"1.3.6.1.4.1.99321.12.6.3.3.2", "HMAC MD5", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
-    {"1.3.6.1.4.1.99321.12.6.3.5.1", "Public Key RSA", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
-    {"1.3.6.1.4.1.99321.12.6.3.5.2", "Public Key DSA", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
-    {nullptr, nullptr, 0, 0},
-};
-// After the ten cipher entries, this list repeats the two HMAC OIDs (.3.3.x) and the two public
-// key OIDs (.3.5.x) from the HMAC Algorithm and Public Key Algorithm lists. Those two commands are
-// hidden, so their settings can still be edited from this visible window.
-const GenericPage kEncryptionAlgorithmPages[] = {
-    {nullptr, kEncryptionAlgorithm, SVT_SV, 0, -1, {}},
-};
+    {nullptr, nullptr, 0, 0},
+};
+// This list holds the ten ciphers and is the first page of its command. The command's page array,
+// kEncryptionAlgorithmPages, stands after the Public Key Algorithm list, because it also names
+// tables that are defined below this one.
 
 // Security Management > SSH > Authentication Method
 const NvSNMPVarDesc kAuthenticationMethod[] = {
@@ -403,7 +397,7 @@
     {"1.3.6.1.4.1.99321.12.6.3.3.2", "HMAC MD5", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
     {nullptr, nullptr, 0, 0},
 };
-// These are the same two OIDs as the HMAC entries of the Encryption Algorithm list. The hidden
+// This list is also the second page of the Encryption Algorithm window. Its own, hidden
 // command adds a scaled 15 to the height: at a scale factor of 1.25 that is 18.75, truncated to
 // 18.
 const GenericPage kHMACAlgorithmPages[] = {
@@ -416,9 +410,20 @@
     {"1.3.6.1.4.1.99321.12.6.3.5.2", "Public Key DSA", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
     {nullptr, nullptr, 0, 0},
 };
-// The same two OIDs close the Encryption Algorithm list, and this command is hidden.
+// This list is also the third page of the Encryption Algorithm window. Its own command is hidden.
 const GenericPage kPublicKeyAlgorithmPages[] = {
     {nullptr, kPublicKeyAlgorithm, SVT_SV, 0, -1, {}},
+};
+
+// Security Management > SSH > Encryption Algorithm, the pages
+// The HMAC, public key and Diffie Hellman lists have hidden commands of their own, so this visible
+// window is where the menus offer their settings. Each page uses the table of the hidden command,
+// so a variable added there shows up here as well.
+const GenericPage kEncryptionAlgorithmPages[] = {
+    {"Encryption Algorithm", kEncryptionAlgorithm, SVT_SV, 0, -1, {}},
+    {"HMAC Algorithm", kHMACAlgorithm, SVT_SV, 0, -1, {}},
+    {"Public Key Algorithm", kPublicKeyAlgorithm, SVT_SV, 0, -1, {}},
+    {"Diffie Hellman Algorithm", kDiffieHellmanAlgorithm, SVT_SV, 0, -1, {}},
 };
 
 // Security Management > SSL > SSL Certificate File
@@ -442,10 +447,8 @@
     {"1.3.6.1.4.1.99321.12.19.1.1", "Safeguard Global State", SYNTAX_INTEGER, ACCESS_READWRITE, &optEnabledDisabled},
     {nullptr, nullptr, 0, 0},
 };
-// One writable enable switch from the .19.1 branch.
-const GenericPage kGlobalManagementPages[] = {
-    {nullptr, kGlobalManagement, SVT_SV, 0, -1, {}},
-};
+// One writable enable switch from the .19.1 branch, the first page of its command. The page array,
+// kGlobalManagementPages, stands after the ARP Storm Control list, which is the second page.
 
 // Security Management > Safeguard_Engine > ARP Storm Control
 const NvSNMPVarDesc kARPStormControl[] = {
@@ -456,6 +459,13 @@
 // enable list.
 const GenericPage kARPStormControlPages[] = {
     {nullptr, kARPStormControl, SVT_SV, 0, -1, {}},
+};
+
+// Security Management > Safeguard_Engine > Global Management, the pages
+// The ARP storm action has a page of its own here, because the menus do not offer its command.
+const GenericPage kGlobalManagementPages[] = {
+    {"Global Management", kGlobalManagement, SVT_SV, 0, -1, {}},
+    {"ARP Storm Control", kARPStormControl, SVT_SV, 0, -1, {}},
 };
 
 // Security Management > IP-MAC Bind > Binding Control
@@ -484,10 +494,11 @@
 };
 
 // Twenty-eight records, in menu order. Four of them (Diffie Hellman, HMAC, Public Key and ARP
-// Storm Control) are hidden but stay in the span. None is paged, so every page above keeps a
+// Storm Control) are hidden but stay in the span. Encryption Algorithm and Global Management are
+// paged and show the lists of those four as titled pages; every other command has one page with a
 // nullptr title. Paths are the keys findGenericCommand looks up, so renaming a caption here
-// changes that key. Titles keep the trailing ": ", and one title need not match its last caption,
-// as with 802.1X Configuration.
+// changes that key. Command titles keep the trailing ": ", page titles go without it, and one
+// command title need not match its last caption, as with 802.1X Configuration.
 const GenericCommand kCommands[] = {
     {"Security Management > Authentication Mode Setting",
      "Authentication Mode Setting: ",
@@ -586,7 +597,7 @@
      CommandExtra::None},
     {"Security Management > SSH > Encryption Algorithm",
      "Encryption Algorithm: ",
-     false, false, kEncryptionAlgorithmPages,
+     false, true, kEncryptionAlgorithmPages,
      {{}, {}, {}, false},
      CommandExtra::None},
     {"Security Management > SSH > Authentication Method",
@@ -611,7 +622,7 @@
      CommandExtra::None},
     {"Security Management > Safeguard_Engine > Global Management",
      "Global Management: ",
-     false, false, kGlobalManagementPages,
+     false, true, kGlobalManagementPages,
      {{}, {}, {}, false},
      CommandExtra::None},
     {"Security Management > Safeguard_Engine > ARP Storm Control",
